Two checks in the variable store tests read a stored value by indexing the store straight from a name lookup, so a missing variable means an out-of-range access instead of a readable failure. Remove the repetition and have these checks report the missing name.

The checks on `$X` and `V5` both spell out `store().at(store().findVariable(...)).value`. `findVariable` returns -1 for a name that the store does not hold, and `at` casts its index to `std::size_t` and subscripts the vector without a bounds check. If a regression loses the variable, the test therefore has undefined behaviour and may crash, when it should say which name is gone. The nested call is also longer than the question it asks, namely what value is stored under this name.

I put the lookup into a fixture member, `storedValue`, next to `store()` and `names()`. It looks the name up once, records a failure naming the variable if the index is negative, and otherwise returns the value as a `std::string`. Calling `evaluateName` in these two checks would be shorter, but it answers a different question: it is the general route from a name to a value, while these checks look at the store's own entry. An `ASSERT_GE` before each read would guard the access, but it would repeat the lookup in both tests. `ASSERT_` macros also need a function returning void, so the helper uses `ADD_FAILURE` and returns an empty string. The store keeps no entry with an empty value, so that result cannot be mistaken for a stored one.

In the first test the names are `$COUNT`, `$Y`, `$X`, so `findVariable("$X")` gives 2 and the value is "c", both with the nested call and with `storedValue("$X")`. If `$X` were missing, the present check would subscript the vector with -1 converted to `std::size_t`. The new one reports "$X is not in the store" and then fails the comparison of "" with "c". The `V5` check still expects "new" in the same way.

The helper takes the name exactly as stored, in upper case, because `findVariable` does no case folding; its parameter is called `upperName` to say so. The expected values stay as they are, so neither check becomes looser. No separate test is needed, since both existing checks go through the helper.

@@ -26,6 +26,16 @@
         interpreter.state.systemMenu = process.platform().windows.systemMenu(0);
     }
     VariableStore& store() { return *interpreter.state.variables; }
+    // The value the store itself holds for `upperName`. A missing name fails the test and gives
+    // "", which no entry ever holds; at() must not be asked for index -1.
+    std::string storedValue(std::string_view upperName) {
+        int index = store().findVariable(upperName);
+        if (index < 0) {
+            ADD_FAILURE() << upperName << " is not in the store";
+            return "";
+        }
+        return store().at(index).value.str();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < store().count(); ++i)
@@ -47,7 +57,7 @@
     // $X was second; setting "$x" takes it out of its place and puts it behind $Y, under the
     // upper-case name.
     EXPECT_EQ(names(), (std::vector<std::string>{"$COUNT", "$Y", "$X"}));
-    EXPECT_EQ(store().at(store().findVariable("$X")).value, "c");
+    EXPECT_EQ(storedValue("$X"), "c");
 }
 
 TEST_F(VariableStoreTest, EmptyValueDeletes) {
@@ -91,7 +101,7 @@
     EXPECT_FALSE(store().assign("ONE MORE", "x"));
     EXPECT_EQ(store().findVariable("ONE MORE"), -1);
     setVariable(interpreter, "V5", "new"); // replacing still works
-    EXPECT_EQ(store().at(store().findVariable("V5")).value, "new");
+    EXPECT_EQ(storedValue("V5"), "new");
     EXPECT_EQ(store().count(), VariableStore::maxEntries);
     setVariable(interpreter, "V6", ""); // so does deleting, which makes room again
     EXPECT_TRUE(store().assign("ONE MORE", "x"));
